A help message box accepts just MB_HELP plus one of six button sets. Adding an icon, default-button or modality flag, all normal in a MessageBox type, leaves the box without any answer button, so the user cannot answer it. The Cancel, Try Again, Continue set (MB_CANCELTRYCONTINUE, value 6) fails in the same way. The box should ignore those extra flags and show the answers that the button set asks for. It should also offer Cancel, Try Again and Continue, returning the Win32 ids 10 and 11 for the last two. Types that work today must behave as before.

OnInitDialog decides which answers to reveal by switching on the whole of m_nType. Each case label is MB_HELP combined with exactly one button set, and everything else reaches a default that does nothing. Since all push buttons in the template start hidden, reaching the default means that the dialog opens with no answer at all. The comment above the switch even says so for an icon flag.

That is a trap, because the parameter looks like a MessageBox type and invites the same flags. With the Win32 values, MB_HELP is 0x4000, MB_YESNO is 4 and the warning icon is 0x30. The type 0x4004 matches a case and shows Yes and No. The type 0x4034 asks for the same answers but matches nothing. If a context or topic is set, Help is still revealed by the separate condition that follows, so the user gets a question whose sole button is Help.

The button set occupies the low four bits of the type, while the icon, default button and modality sit above them. Masking with 0xF therefore recovers the set: 0x4034 becomes 4, and Yes and No appear. MB_HELP has to be tested separately, since the mask drops it. I keep that test as a requirement for the answer buttons, because a type without MB_HELP shows none today and I do not want this change to alter that.

Ignoring the extra flags is the honest choice here. The template has a message, push buttons and no icon control, and the message already takes most of the area above the buttons. The dialog classes also offer no public way to choose a default button. Accepting a flag without drawing it is a smaller surprise than losing the answers, and the opening comment should state it so that nobody expects an icon.

The missing seventh set is a related gap in the same interpretation of the type. MB_CANCELTRYCONTINUE is 6, so 0x4006 falls to the default today, and masking alone would not help because no entry handles 6. It needs two controls that do not exist yet, Try Again and Continue, with the Win32 ids 10 and 11. I give these values local names instead of relying on platform macros, because whether the platform header defines them still has to be checked, and local names cannot clash with it.

Placement follows the column rule stated above the template: no set may show two buttons of one column. Cancel already sits at x 143, so Try Again goes to 15 and Continue to 79. Try Again shares its column with Yes and Abort, and Continue shares its column with OK, No and Retry, but none of those belongs to the new set. The row then reads Try Again, Continue, Cancel, which differs from the order in the name of the flag. It does keep Cancel in the place where it stands in this dialog's other sets.

I could add one more case to the switch, but the existing cases use the button members, and the two new buttons have none. Adding members would mean changing the class declaration for two pointers that only this method needs. A small table from button set to control ids avoids that, since GetDlgItem finds any control by its id. It also puts the sets close to the template, where the column rule can be checked against them. The existing member pointers are still filled as before, so code that reads them is unaffected.

The table has room for three answers per set, which is the most that any of the seven uses. Entries with fewer leave the rest at zero, and the loop skips zero. The show lambda has to take a CWnd pointer, because that is what GetDlgItem returns. A CButton pointer such as m_btnHelp still converts to it, so the later call that reveals Help compiles unchanged.

Showing the new buttons is not enough. OnCommand ends the dialog only for the ids it lists, and its default does nothing, so a click on Try Again would leave the box open. Both new ids have to join the group that calls EndDialog with the id. DoModal then returns 10 or 11. Cancel needs nothing here, as it is already handled outside that list.

There is a second whole-value comparison in OnHelp. A box with OK as its single answer closes as OK after the user asks for help, and today that requires m_nType to equal MB_HELP combined with MB_OK. If I fixed only the visible buttons, the type 0x4040, an information icon with OK, would show OK and Help, yet stay open after Help where 0x4000 closes. The comparison has to use the same mask and keep its MB_HELP requirement. MB_OK is zero, so the masked value must be compared with it and cannot be tested as a bit.

For the six sets in use the outcome stays the same, because masking a type with no extra bits yields the same set and the table lists the same buttons as the old cases. The program asks one of its questions with MB_YESNO and MB_HELP, and that box keeps Yes and No. A set number outside the table, for example 7, still shows no answer. I see no sensible guess to make for it.

Tests should pin down that 0x4034 offers Yes and No and returns the id of the one pressed, and that 0x4006 offers Try Again, Continue and Cancel and returns 10, 11 or IDCANCEL. A box of type 0x4040 with a topic should close as OK after Help, while 0x4034 should stay open until it is answered. One check with a plain type such as 0x4004 guards the existing behaviour, and one without MB_HELP should confirm that it still reveals no answer.

@@ -5,6 +5,9 @@
  * constructor that takes plain text, and OnInitDialog then reveals the buttons and may lend the
  * application the box's own help file path. ShowHelpTopic reads that path from the application
  * object, so the swap has to come first, and OnDestroy puts the saved path back.
+ *
+ * Of the type, MB_HELP and the button set decide which answers the box shows. The icon,
+ * default-button and modality flags of MessageBox are accepted and ignored.
  */
 #include "engine/dialogs/HelpMessageBox.h"
 
@@ -19,9 +22,15 @@
 
 namespace {
 
-// The buttons start hidden and share four columns: Yes and Abort at x 15, OK, No and Retry at 79,
-// Cancel and Ignore at 143, Help at 207. This works because no button set handled in OnInitDialog
-// shows two buttons of one column. A new set has to keep to that or its buttons overlap.
+// The Win32 values of MB_CANCELTRYCONTINUE and of the two answers that only this set has,
+// IDTRYAGAIN and IDCONTINUE.
+constexpr UINT kCancelTryContinue = 6;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The buttons start hidden and share four columns: Yes, Abort and Try Again at x 15, OK, No, Retry
+// and Continue at 79, Cancel and Ignore at 143, Help at 207. This works because no entry of
+// kButtonSets has two buttons of one column. A new set has to keep to that or its buttons overlap.
 const DialogControlTemplate kControls[] = {
     {IDC_HELP_MESSAGE, DialogControlTemplate::Static, "Message", 7, 7, 258, 85, false, true},
     {IDYES, DialogControlTemplate::PushButton, "Yes", 15, 101, 50, 14, false, false},
@@ -29,6 +38,8 @@
     {IDOK, DialogControlTemplate::PushButton, "OK", 79, 101, 50, 14, false, false},
     {IDNO, DialogControlTemplate::PushButton, "No", 79, 101, 50, 14, false, false},
     {IDRETRY, DialogControlTemplate::PushButton, "Retry", 79, 101, 50, 14, false, false},
+    {kIdTryAgain, DialogControlTemplate::PushButton, "Try Again", 15, 101, 50, 14, false, false},
+    {kIdContinue, DialogControlTemplate::PushButton, "Continue", 79, 101, 50, 14, false, false},
     {IDCANCEL, DialogControlTemplate::PushButton, "Cancel", 143, 101, 50, 14, false, false},
     {IDIGNORE, DialogControlTemplate::PushButton, "Ignore", 143, 101, 50, 14, false, false},
     {IDHELP, DialogControlTemplate::PushButton, "Help", 207, 101, 50, 14, false, false},
@@ -40,6 +51,26 @@
 // Added to the message id when the caller gives neither context nor topic: message 0x64 gets help
 // context 0x30064.
 constexpr DWORD kContextBase = 0x30000;
+
+// The part of the type that names the button set. The icon, default-button and modality flags lie
+// above these four bits, and so does MB_HELP, which has to be tested on its own.
+constexpr UINT kButtonSetMask = 0xF;
+
+// The answer buttons of one button set, by control id. Unused places are 0.
+struct ButtonSet {
+    UINT type;
+    int answers[3];
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {kCancelTryContinue, {kIdTryAgain, kIdContinue, IDCANCEL}},
+};
 
 }  // namespace
 
@@ -130,19 +161,18 @@
     m_btnCancel = static_cast<CButton*>(GetDlgItem(IDCANCEL));
     m_btnAbort = static_cast<CButton*>(GetDlgItem(IDABORT));
 
-    auto show = [](CButton* b) {
+    auto show = [](CWnd* b) {
         if (b) b->ShowWindow(SW_SHOW_WINDOW);
     };
-    // The whole value is compared, so m_nType must be MB_HELP plus exactly one button set. With
-    // another bit added, such as an icon flag, no case matches and no answer button appears.
-    switch (m_nType) {
-        case MB_HELP | MB_OK: show(m_btnOK); break;
-        case MB_HELP | MB_OKCANCEL: show(m_btnCancel); show(m_btnOK); break;
-        case MB_HELP | MB_ABORTRETRYIGNORE: show(m_btnAbort); show(m_btnRetry); show(m_btnIgnore); break;
-        case MB_HELP | MB_YESNOCANCEL: show(m_btnCancel); show(m_btnYes); show(m_btnNo); break;
-        case MB_HELP | MB_YESNO: show(m_btnYes); show(m_btnNo); break;
-        case MB_HELP | MB_RETRYCANCEL: show(m_btnRetry); show(m_btnCancel); break;
-        default: break;
+    // Only the button set is compared, so an icon flag or the like does no harm. Without MB_HELP,
+    // or with a set that the table does not list, no answer button appears.
+    if (m_nType & MB_HELP) {
+        for (const ButtonSet& set : kButtonSets) {
+            if (set.type != (m_nType & kButtonSetMask)) continue;
+            for (int id : set.answers) {
+                if (id) show(GetDlgItem(id));
+            }
+        }
     }
     // Help needs the flag and something to open: a context other than 0 or a topic, either one
     // being enough.
@@ -178,6 +208,8 @@
         case IDNO:
         case IDABORT:
         case IDRETRY:
+        case kIdTryAgain:
+        case kIdContinue:
         case IDIGNORE: EndDialog(id); break;
         case IDHELP: OnHelp(); break;
         default: break;
@@ -193,7 +225,7 @@
     }
     // In a box with OK as its only answer, asking for help also closes it as OK. The other sets
     // stay open until the user picks an answer.
-    if (m_nType == (MB_HELP | MB_OK)) OnOK();
+    if ((m_nType & MB_HELP) && (m_nType & kButtonSetMask) == MB_OK) OnOK();
 }
 
 // An exception of any type ends here as FALSE, so it does not leave the button handler and OnHelp
